On the read and write tabs, typing a channel number leaves the old channel's dump grid in front, so the operator can look at one channel while addressing another. Typing the number of a channel whose tab is shown should bring that channel's grid forward.

Each page tab creates eight channel sheets in order, CH 0 to CH 7, with one dump grid in each. While the tab is being built, nothing links the text of ChannelLabeledEdit to ChannelPageControl. If CH 0 is in front and the operator types 3, CH 0 stays in front, and its bytes can be mistaken for those of channel 3. The page operation probably selects the right sheet when it runs, but that does not help while the address is still being entered.

The sheets are added in channel order, so a typed number can serve directly as a tab index. I connect the edit's textEdited signal rather than textChanged, because textEdited fires only for the operator's own input. Text set by the program therefore moves no tab, and the opening state stays as it is. I leave out the opposite direction, where clicking a sheet would fill in the channel: someone browsing earlier dumps would then silently change the address of the next write.

Half-typed and unusable text needs care. toInt returns 0 for an empty field, so without checking its success flag, clearing the field would jump to CH 0. The isTabVisible check covers two cases: it is false for an index that has no tab, and it is false for a channel whose sheet is hidden, which the window probably does for channels the drive lacks. With CH 0 in front, typing 3 now brings CH 3 forward, while typing 9 or clearing the field leaves CH 0 there. The refusal of bad channels still belongs to the operation itself, so the edit shows no message.

A test should send key presses to the edit, since setText does not emit textEdited. It should check that 3 selects index 3, that 9 and an empty field keep the current sheet, that a hidden sheet is not selected, and that typing on the read tab leaves the write tab's sheets alone.

@@ -50,6 +50,15 @@
     memo->setPlainText(text);
     memo->setGeometry(where);
     return memo;
+}
+
+// Brings the sheet of a typed channel to the front. Text that is no number, and a channel whose
+// sheet is missing or hidden, leave the current sheet where it is.
+void ShowTypedChannel(QTabWidget* channels, const QString& text) {
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    // isTabVisible is false for an index without a tab, so it covers the range as well.
+    if (ok && channels->isTabVisible(channel)) channels->setCurrentIndex(channel);
 }
 
 }  // namespace
@@ -126,6 +135,11 @@
         tab.CHStringGrid[ch]->setObjectName(Name(prefix, "CHStringGrid") + QString::number(ch));
         tab.CHStringGrid[ch]->setGeometry(4, 4, 646, 550);
     }
+    // The grid in front follows the channel as the operator types it. textEdited, not textChanged:
+    // a text set by the program moves no tab.
+    QTabWidget* channels = tab.ChannelPageControl;
+    connect(tab.ChannelLabeledEdit, &QLineEdit::textEdited, channels,
+            [channels](const QString& text) { ShowTypedChannel(channels, text); });
 }
 
 void TCheckFlashToolForm::BuildEraseTab(QWidget* page) {
